The conversation list benchmark always measures a list of 5,000 stored conversations, so finding out how its times grow with the list means changing the source and rebuilding. Let the person running it choose the size on the command line with `--conversations=N`, from 100 to 100,000. Without the option the list stays at 5,000, and the other arguments reach the benchmark library as before. A value that is not a whole number in that range should stop the run with a message and a failing exit code. The scrolling and new-message results should also report the row count, so that runs of different sizes can be told apart.

The size of the stored list is fixed at compile time. `kConversations` is a `constexpr int` of 5000, and the loop that fills the store runs up to it. `main` hands `argc` and `argv` straight to `runQtBenchmarks`, so nothing in this program looks at the command line for a size. Anyone who wants a second size has to change the constant and build again.

That matters because one size says little about how the list behaves as it grows. A new message should move one row without rebuilding the others, and a scrolled frame should cost about what its visible rows cost. Neither claim can be checked from a single number. Two runs at different sizes show at once whether a time stays flat or follows the number of rows.

The benchmark library has its own way of running one benchmark at several sizes, through arguments on each registration. I decide against it here. The three benchmarks appear to share one program that lives until the process ends, with its window, its store and its shared managers. Several sizes in one process would need several such programs, or a store that is refilled between benchmarks. One size per process keeps the setup as it is and leaves the benchmark names unchanged.

An environment variable would also work, but a mistyped variable name is silently ignored, and its value does not stand in the command beside the library's own flags. A flag in the `--name=value` form fits what people already type for this kind of program. So the constant becomes `kDefaultConversations`, and a variable `conversationCount` starts from it and is what the loop reads.

The variable has to be set before the store is filled. `main` does this first, before `runQtBenchmarks` is called. The program is probably made only when the first benchmark asks for it, and the comment on `conversationCount` states that order, because a program made during static initialisation would see the default instead.

The option must not reach the library, which knows no flag of that name and would probably report it as unrecognised. `takeConversationsOption` therefore compacts `argv` in place: each argument that does not start with `--conversations=` is kept in its order, `argc` becomes the number kept, and the entry after the last one is set to null, as `main` arguments are expected to end. When the option is absent every argument is written back to its own slot, so `runQtBenchmarks` gets the same arguments as today. If the option is given twice, the last value counts.

The range needs a lower bound for a reason beyond tidiness. With no conversations the new-message benchmark would have no oldest conversation to take, and with one conversation there would be nothing to move. A very short list may also fit in the window, and then the scroll benchmark would repaint a list that stands still. Rows of this list are 60 points high, so 100 conversations make 6,000 points, which should be well above the height of the window. It is still worth confirming that the maximum offset is above zero at that size.

The upper bound keeps the data believable. The stored last messages are 37 seconds apart, so 100,000 conversations cover about 3.7 million seconds, roughly six weeks. Far larger values would push the times long past the first one and eventually strain the integer arithmetic that makes them. Filling the store also takes one write per conversation, so the setup grows with the count and a run at the upper end will start noticeably later.

For parsing I use `std::from_chars`, because it reports both an overflow and where it stopped reading. `conversationCountFrom` accepts the text only if there is no error, the whole text was read and the number lies in the range. Take `--conversations=5k`: `from_chars` reads 5 and stops at the `k`, so the text is refused. A function such as `atoi` would quietly yield 5. An empty value and a negative one are refused as well. The message on stderr names the accepted range and the text given, and `main` returns 2 without starting any benchmark.

Now take `--conversations=20000`. Today that argument goes on to `runQtBenchmarks` untouched, and the loop still stores 5,000 conversations. With the new code the argument is taken out, `conversationCount` becomes 20000, and the loop stores 20,000. The model counts the announcements as one more row, so the `rows` counter should read 20001. Without the option the loop still ends at 5000 and the counter reads 5001.

The counter is needed because the size is not part of the benchmark names. Two saved results of the scroll or new-message benchmark would otherwise look as if they came from the same setup. I set `rows` from the model's `rowCount()` after the timed loop, so the measured work does not change, and it reports what the list really holds instead of what was asked for. If some writes to the store failed, the number would show it. The usage comment at the top explains the option and says that the counter includes the announcements' row.

A check of this should cover four runs. No option gives 5,001 rows, and a valid size gives that size plus one in the scroll and new-message results. A valid size together with one of the library's own flags, in either order, leaves that flag working. Values such as `99`, `100001`, `5k` and an empty one each end with exit code 2 and the message, while `100` and `100000` are accepted. The form with a space, `--conversations 20000`, is not recognised and passes on to the library like any other argument, which matches the `=` form that the usage comment gives.

@@ -10,10 +10,19 @@
 //   recounted.
 // Run from a Release build:
 //   cmake --build build/release --target ConversationListBench && build/release/bench/ConversationListBench
+// The 5,000 are the default. To see how the times grow with the list, ask for
+// another number of conversations, from 100 to 100,000; the "rows" counter of
+// the results tells the runs apart (it counts the announcements' row too):
+//   build/release/bench/ConversationListBench --conversations=20000
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchProgram.h"
 #include "QtBenchMain.h"
@@ -26,7 +35,16 @@
 
 namespace {
 
-constexpr int kConversations = 5000;
+// How many conversations are stored unless the command line says otherwise.
+constexpr int kDefaultConversations = 5000;
+// The fewest are still more than the window shows, so that the list scrolls
+// and a new message has a row to move; with the most, the last messages (37
+// seconds apart) still lie within some weeks.
+constexpr int kFewestConversations = 100;
+constexpr int kMostConversations = 100000;
+
+// How many this run stores: set by main, before a benchmark makes the program.
+int conversationCount = kDefaultConversations;
 
 // The program logged in, its list holding the stored conversations.
 struct Program : BenchProgram {
@@ -35,7 +53,7 @@
     logIn();
     // What earlier runs left: conversations with one or two people, a few
     // groups, each with its last message and some unread.
-    for (int i = 0; i < kConversations; ++i) {
+    for (int i = 0; i < conversationCount; ++i) {
       data::Conversation c;
       const bool group = i % 10 == 0;
       c.conversationID = group ? std::to_string(7000 + i) : "user" + std::to_string(i);
@@ -92,6 +110,7 @@
     p.paint();
   }
   table->setContentOffset(QPointF(0, 0));
+  state.counters["rows"] = p.list->model()->rowCount();
 }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +132,50 @@
     if (p.list->model()->conversations().front() != oldest) state.SkipWithError("not moved to the top");
     state.ResumeTiming();
   }
+  state.counters["rows"] = p.list->model()->rowCount();
 }
 BENCHMARK(BM_NewMessageMovesItsConversationToTheTop)->Unit(benchmark::kMicrosecond);
 
+// The number of conversations a text asks for; none when it is not a whole
+// number in the range.
+std::optional<int> conversationCountFrom(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || readEnd != textEnd) return std::nullopt;
+  if (count < kFewestConversations || count > kMostConversations) return std::nullopt;
+  return count;
+}
+
+// Takes "--conversations=N" out of the arguments and notes its number; the
+// others stay, in their order, for the benchmark library. False, with the
+// reason on stderr, when the number can't be used.
+bool takeConversationsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--conversations=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kOption.size();
+    const std::optional<int> count = conversationCountFrom(value);
+    if (!count) {
+      std::fprintf(stderr, "--conversations takes a whole number from %d to %d, not \"%s\"\n", kFewestConversations,
+                   kMostConversations, value);
+      return false;
+    }
+    conversationCount = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeConversationsOption(argc, argv)) return 2;
+  return runQtBenchmarks(argc, argv);
+}
